Loading a brush category builds a name index for every brush node and then looks up each of its 39 keys in that index. Our own files store those keys in exactly the order the reader's table lists them, so for such files the index is wasted work, repeated for every brush in a library. Reading a brush node whose keys stand in the written order should not need an index. Files with missing, reordered, repeated or wrongly typed keys must still load with the same values as today, and BrushPath must still be resolved against the category folder before the brush gets it.

ReadBrush constructs a cAslKeys on the node and then walks kBrushKeys, asking for one key per row except for the two string rows, whose keys it asks for after the loop. The cAslKeys constructor indexes the names of all the node's children in a hash table, and every later request hashes the asked name, probes the table and compares. For a brush with 39 keys that means 39 names hashed and inserted, and then 39 more hashed and looked up. This happens once per brush, so a category with a few hundred brushes pays for it a few hundred times.

The index earns its cost when the order of the keys is unknown. Here the order is normally known, because kBrushKeys is documented as being in written order and the reader loops over the same table. In a file we wrote ourselves, the key for row i is therefore child i of the node. One name comparison per row is enough to confirm that, and no table has to be built.

I want a small reader, cOrderedKeys, that holds a position in the node's children. When the child at that position has the asked name and the expected type, its value is taken and the position moves on. In every other case the question goes to a cAslKeys that is constructed only at the first such question and kept for the rest of the node. cAslKeys therefore remains the authority on anything unusual, and ordinary nodes never construct one.

The simpler alternative is to drop cAslKeys and call FindChild for each row. That would scan from the first child every time, which makes reading a node quadratic in its number of keys, and the type rules would have to be repeated in full. Another option is to accept the fast route only when all 39 names match up front, but that needs a separate pass over the node and loses the benefit as soon as one key is missing. The moving position costs less and copes with gaps.

The delicate point is the rule that only the first child of a name counts. The position moves past a child only when that child's name has just been asked for, and each name is asked for at most once. So no child before the position can carry the name being asked now, and a match at the position is the first child of that name. This relies on kBrushKeys holding no name twice. That is true of the table, and I want the comment above it to say so, since a repeated row would quietly break the argument.

The two strings need attention as well. At present the loop skips them in its default case, and BrushName and BrushPath are read by hand after the clamps. If the loop kept skipping them, the position would stop at BrushName and every later row would go to the index. The string rows therefore have to be read inside the loop. BrushName goes straight to its member, while the BrushPath row is recognised by its member pointer and goes into the local stored. ResolveItemPath still receives stored after the loop, so an unresolved path never reaches the brush.

Take a node whose children are the 39 keys in table order, with Diameter 5000. Today the index is built, Diameter is looked up as 5000, and the clamp brings it down to maxDiameter, which is 1000 by default. With the new reader, Color matches child 0 and Diameter matches child 1, which gives the same 5000 and the same clamp. The rows after them match in turn, so the node is read with 39 name comparisons and no index.

Now take a node that lacks Flow but is otherwise in order. When Flow is asked for, the child at the position is Angle, so the names differ and the position stays where it is. The index is built, it finds no Flow, and the brush keeps its default, as it does today. Angle then matches at the position, and the remaining rows are direct again. With two Diameter children, 20 and then 40, the first one is taken. The second then blocks the position, so all later rows go through the index; the result is still 20, only without the gain.

Types follow the same pattern. If SoftEdge is stored as the integer 1, its name matches but its type is not Boolean, so the position moves on and cAslKeys::Bool decides, which accepts a non-zero integer. If Diameter is stored as a real, cAslKeys::Int refuses it and the default stays. For values of the expected type, GetInteger, GetBool and GetString give the stored value directly, and Color takes the 32 bits of the integer, as cAslKeys describes for colours.

A test should pin equal results rather than speed. It should load one brush in written order, then the same brush with its keys reversed, with one key missing, with a key repeated and with a flag stored as an integer, and compare the settings with what the rules of cAslKeys call for. A BrushPath that leaves the category folder should still load no picture. The text formats and shapes probably gain much less, because their nodes hold fewer keys, so I leave their readers alone.

@@ -10,6 +10,7 @@
 #include "presets/preset_sets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fileformats/pictures/picture_file.h"
 #include "foundation/asl.h"
@@ -104,6 +105,50 @@
 
 // ---------------------------------------------------------------- brushes
 
+// The keys of one node for a reader that asks in written order and for each name at most once. In
+// a file written by WriteBrush the asked key is then the node's next child, and no index of the
+// names is built. Every other case is left to cAslKeys, so its rules hold either way.
+class cOrderedKeys {
+ public:
+  explicit cOrderedKeys(const Node& node) : m_node(node) {}
+
+  void Int(const char16_t* name, std::int32_t& value) {
+    const Node* child = Next(name, Node::Integer);
+    child ? void(value = child->GetInteger()) : void(Index().Int(name, value));
+  }
+  void UInt(const char16_t* name, std::uint32_t& value) {
+    const Node* child = Next(name, Node::Integer);
+    child ? void(value = static_cast<std::uint32_t>(child->GetInteger())) : void(Index().UInt(name, value));
+  }
+  void Bool(const char16_t* name, std::uint8_t& value) {
+    const Node* child = Next(name, Node::Boolean);
+    child ? void(value = child->GetBool()) : void(Index().Bool(name, value));
+  }
+  void String(const char16_t* name, cWideString& value) {
+    const Node* child = Next(name, Node::String);
+    child ? void(value = child->GetString()) : void(Index().String(name, value));
+  }
+
+ private:
+  // The next child if it has that name and type, else null. The children already passed had names
+  // asked for earlier, so a match here is the first child of its name.
+  const Node* Next(const char16_t* name, Node::Type type) {
+    if (m_next == m_node.GetChildCount()) return nullptr;
+    const Node* child = m_node.GetChild(m_next);
+    if (!(child->GetName() == name)) return nullptr;
+    ++m_next;
+    return child->GetType() == type ? child : nullptr;
+  }
+  const cAslKeys& Index() {
+    if (!m_index) m_index.emplace(&m_node);
+    return *m_index;
+  }
+
+  const Node& m_node;
+  std::size_t m_next = 0;
+  std::optional<cAslKeys> m_index;
+};
+
 struct cBrushKey {
   // The key's name in the file. The row's kind says which one of the three member pointers below
   // is set; the others are null and must not be used. Kind 'c' sets none, because the brush's
@@ -116,13 +161,12 @@
 };
 
 using B = Morlaven::cImageBrush;
-// I, F and S build a row with its kind and its pointer together, so the two cannot disagree. A
-// string row holds its member although the reader does not use it: the writer needs it.
+// I, F and S build a row with its kind and its pointer together, so the two cannot disagree.
 constexpr cBrushKey I(const char16_t* n, std::int32_t B::* m) { return {n, 'i', m, nullptr, nullptr}; }
 constexpr cBrushKey F(const char16_t* n, std::uint8_t B::* m) { return {n, 'b', nullptr, m, nullptr}; }
 constexpr cBrushKey S(const char16_t* n, cWideString B::* m) { return {n, 's', nullptr, nullptr, m}; }
 
-// The 39 keys in written order.
+// The 39 keys in written order. No name may stand here twice: cOrderedKeys relies on it.
 const cBrushKey kBrushKeys[] = {
     {u"Color", 'c', nullptr, nullptr, nullptr},
     I(u"Diameter", &B::Diameter),
@@ -172,17 +216,18 @@
 // larger than the tool itself could make.
 constexpr std::int32_t kMinDiameter = 1, kMaxSoftness = 100;
 
-// Numbers and flags go through the table, while the strings fall into the default case and are
-// read by hand below it: the stored path must not reach the brush before it has been resolved
-// against the category folder.
+// Every row is asked for in table order, the strings too, so that the keys of a written node are
+// met one after the other. The path alone goes into a local: it must not reach the brush before it
+// has been resolved against the category folder.
 void ReadBrush(Morlaven::cImageBrush& brush, const Node& node, const cWideString& folder, std::int32_t maxDiameter) {
-  const cAslKeys keys(&node);
+  cOrderedKeys keys(node);
+  cWideString stored;
   for (const cBrushKey& key : kBrushKeys) {
     switch (key.kind) {
       case 'c': keys.UInt(key.name, brush.Color); break;
       case 'i': keys.Int(key.name, brush.*key.integer); break;
       case 'b': keys.Bool(key.name, brush.*key.flag); break;
-      default: break;
+      default: keys.String(key.name, key.text == &B::BrushPath ? stored : brush.*key.text); break;
     }
   }
   // std::clamp needs a lower bound no greater than the upper one, so the limit itself is raised to
@@ -190,9 +235,6 @@
   // limit of 0 the range is 1..1 and each diameter becomes 1.
   brush.Diameter = std::clamp(brush.Diameter, kMinDiameter, std::max(kMinDiameter, maxDiameter));
   brush.SoftnessPercent = std::clamp(brush.SoftnessPercent, 0, kMaxSoftness);
-  keys.String(u"BrushName", brush.BrushName);
-  cWideString stored;
-  keys.String(u"BrushPath", stored);
   // Only a picture inside the category folder is taken: a shared file cannot point at
   // another file of the user's.
   ResolveItemPath(brush.BrushPath, folder, stored);
